The status constructor passes cid_readStatus an acceptance rule with every bit set, although only eleven of those bits stand for keys that IntersectionStatus keeps. If the shared key list ever grows, paneld would refuse an otherwise good answer for lacking a key it never uses. The constructor also carries on after any read result it does not recognise, with values that may never have been read. Require exactly the keys that are kept, and accept a status only when the read reports success. Today's answers, stored values and error texts must stay the same.

The constructor hands cid_readStatus the rule ~0u, and the comment beside it explains this as every key being required. The contract of that parameter is narrower: bit k stands for key k, and the bit at CID_COUNTS stands for the embedded document. CID_COUNTS is 10, so the keys occupy bits 0 to 10, and the other 21 bits of ~0u name no key at all. The call therefore requires more than the constructor goes on to store.

This does no harm at present, because the reader probably looks only at the bits of keys it knows. The fault is latent and shows when the shared enumeration grows. Suppose that a new mask key is added between CID_SP and CID_COUNTS, so that it takes the value 10 and CID_COUNTS becomes 11. With ~0u, bit 10 is already set, so this constructor demands the new key without anyone having decided that it should. An answer that lacks the key comes back as CID_STATUS_MISSING, and the panel reports "The BSON docuemnt was missing an expected object." for a value that it would have thrown away.

The second weakness lies a few lines further on. The switch over the result lists three failures that throw and CID_STATUS_READ, which breaks. Any other value matches no case and leaves the switch exactly as a success does. The local status is declared without an initialiser, so the assignments that follow could then copy indeterminate values into the fields. The four enumerators are all handled today, so this too needs a change in the library before it matters, but the default direction is wrong: an unknown outcome should count as a failure.

Both points concern the same promise, namely that a status exists only when the keys it keeps have been read. The root of the first is that the set of required keys and the set of stored keys are written down separately, once as ~0u and once as ten hand-written assignments. I want one statement of which key goes into which field, and I want the acceptance rule to follow from it.

The smallest remedy would be to replace ~0u with a hand-written OR of the eleven key bits. That fixes the rule for now but leaves two lists that have to agree. If someone then stores a further mask and forgets its bit, the constructor may read a value that was never required, which is worse than the present excess. Computing the rule as every bit up to CID_COUNTS is no better, because it would take in a new key just as ~0u does.

So I pair each key with a pointer to the member that keeps it. The fields come in two widths, and a pointer to a uint8_t member has a different type from a pointer to a uint16_t member, so a small template MaskField and two arrays fit naturally: PHASE_MASKS with seven entries and STATION_MASKS with three. One helper, keyBits, ORs the key bits of an array, and another, keepMasks, casts each value to the field's type and stores it. CID_COUNTS stays outside the arrays, since it is an embedded document and not a mask, and the constructor adds its bit explicitly.

With the present enumeration, the seven phase keys give 0x7F, the three station keys give 0x380 and CID_COUNTS gives 0x400, so the rule becomes 0x7FF. Every key that is stored today is still required, so an answer that lacks sp, for example, still ends in the same exception as before. In the grown enumeration described above, the same expression gives 0xBFF: bit 10 is clear, and bit 11 asks for the counts. An answer without the new key is then accepted, provided that everything else is there.

The narrowing must not change, and it does not. At present w is cast to uint8_t, so 0x1FF is kept as 0xFF, and sp is cast to uint16_t, so 0x12345678 is kept as 0x5678. In keepMasks the cast is to the template parameter Mask, which is deduced from the array, so w still goes through uint8_t and sp through uint16_t, with the same two results. A vokcall of -1 also remains 0xFF. I keep these examples in the comment beside the calls, because cutting the masks to their width is intended and header comments promise it.

For the switch, I add a default that throws std::runtime_error with a general text saying that the document could not be read. The three existing failure cases keep their own messages, including the misspelt one, because callers or tests may compare them. The cost is that some compilers stop warning about an unhandled enumerator once a switch has a default. I accept that, because a thrown error is safer than a warning that may go unnoticed while unread values reach the display. Zero-initialising status instead would only turn garbage into a plausible blank intersection, which hides the failure.

I keep the helpers as ordinary function templates and do not declare keyBits constexpr, since a loop in a constexpr function needs C++14 and ten OR operations per status cost nothing worth saving. The arrays themselves are constexpr, so no dynamic initialisation order is involved. The helpers use std::size_t for the array bound, so cstddef has to be included. The public struct and the constructor's signature stay as they are, so the callers in paneld and the fuzz target need no change.

The new risk is a wrong pairing in an array, such as CID_SG next to the sr member, which would compile without complaint. A test should therefore give all ten masks distinct values and compare every field, along with the eight counts. It should also drop each of the eleven keys in turn and expect the matching failure, which pins down that the derived rule has lost nothing. A document with an additional unknown key should still parse.

The default case cannot be reached through the real reader while it returns only its four declared results, so I would not bend the design to test it. The comment at the top also needs to change, because it describes the required keys without saying where they are defined. It should point to the mask tables and state that anything other than a full read throws before a field is set.

@@ -1,13 +1,15 @@
 /*
  * Turns the CID's BSON answer into an IntersectionStatus and maps its masks to the display's
  * characters. The constructor checks the declared document length against the bytes received,
- * reads every required key through cid_readStatus, and only then narrows the values into the
- * fields; any failure throws before a field is set. The accessors check the number's range and
- * index a small table with the bits of that phase or station.
+ * reads the keys of the mask tables and "counts" through cid_readStatus, and only then narrows
+ * the values into the fields; anything but a full read throws before a field is set. The
+ * accessors check the number's range and index a small table with the bits of that phase or
+ * station.
  */
 #include "status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,29 @@
 #include "cid_status.h"
 
 namespace {
+
+// One mask of the status: its key in the document and the field that keeps it.
+template <typename Mask>
+struct MaskField {
+    cid_statusKey key;
+    Mask IntersectionStatus::*field;
+};
+
+// A key listed here is both required and kept; a key of the library that is not is neither.
+constexpr MaskField<uint8_t> PHASE_MASKS[] = {
+    {CID_W, &IntersectionStatus::w},
+    {CID_DW, &IntersectionStatus::dw},
+    {CID_PC, &IntersectionStatus::pc},
+    {CID_PCALL, &IntersectionStatus::pcall},
+    {CID_APSCALL, &IntersectionStatus::apscall},
+    {CID_PAPSCALL, &IntersectionStatus::papscall},
+    {CID_VOKCALL, &IntersectionStatus::vokcall},
+};
+constexpr MaskField<uint16_t> STATION_MASKS[] = {
+    {CID_SG, &IntersectionStatus::sg},
+    {CID_SR, &IntersectionStatus::sr},
+    {CID_SP, &IntersectionStatus::sp},
+};
 
 void checkPhase(unsigned phase) {
     if (phase < 1 || phase > 8) {
@@ -28,6 +53,25 @@
     // Phase or station n is bit n - 1, so bit(0x04, 3) is 1; callers check the range first, since
     // 0 would shift by a wrapped count.
     return (mask >> (number - 1)) & 1u;
+}
+
+// The keys of `masks` as bits of the acceptance rule that cid_readStatus takes.
+template <typename Mask, std::size_t N>
+uint32_t keyBits(const MaskField<Mask> (&masks)[N]) {
+    uint32_t bits = 0;
+    for (const MaskField<Mask>& mask : masks) {
+        bits |= 1u << mask.key;
+    }
+    return bits;
+}
+
+// Stores the value of each key of `masks` in its field, cut to the field's width.
+template <typename Mask, std::size_t N>
+void keepMasks(const MaskField<Mask> (&masks)[N], const cid_status& read,
+               IntersectionStatus* into) {
+    for (const MaskField<Mask>& mask : masks) {
+        into->*mask.field = static_cast<Mask>(read.value[mask.key]);
+    }
 }
 
 }  // namespace
@@ -46,8 +90,10 @@
             "The Intersection Status BSON document thought it was too large: " +
             std::to_string(declared) + " " + std::to_string(size));
     }
-    cid_status status;  // every key required, and "counts" with its eight
-    switch (cid_readStatus(document, size, ~0u, &status)) {
+    // Exactly the keys that are kept below, and "counts" with its eight.
+    const uint32_t required = keyBits(PHASE_MASKS) | keyBits(STATION_MASKS) | 1u << CID_COUNTS;
+    cid_status status;
+    switch (cid_readStatus(document, size, required, &status)) {
         case CID_STATUS_MALFORMED:
             throw std::runtime_error("The Intersection Status BSON document is malformed.");
         case CID_STATUS_MISSING:
@@ -56,19 +102,13 @@
             throw std::runtime_error("The IIS BSON document doesn't contain count information.");
         case CID_STATUS_READ:
             break;
+        default:  // a result unknown here says nothing about what `status` holds
+            throw std::runtime_error("The Intersection Status BSON document could not be read.");
     }
-    // The casts keep only the low bits: w 0x1FF becomes 0xFF, a vokcall of -1 becomes 0xFF, and sp
+    // Only the low bits are kept: w 0x1FF becomes 0xFF, a vokcall of -1 becomes 0xFF, and sp
     // 0x12345678 becomes 0x5678.
-    w = static_cast<uint8_t>(status.value[CID_W]);
-    dw = static_cast<uint8_t>(status.value[CID_DW]);
-    pc = static_cast<uint8_t>(status.value[CID_PC]);
-    pcall = static_cast<uint8_t>(status.value[CID_PCALL]);
-    apscall = static_cast<uint8_t>(status.value[CID_APSCALL]);
-    papscall = static_cast<uint8_t>(status.value[CID_PAPSCALL]);
-    vokcall = static_cast<uint8_t>(status.value[CID_VOKCALL]);
-    sg = static_cast<uint16_t>(status.value[CID_SG]);
-    sr = static_cast<uint16_t>(status.value[CID_SR]);
-    sp = static_cast<uint16_t>(status.value[CID_SP]);
+    keepMasks(PHASE_MASKS, status, this);
+    keepMasks(STATION_MASKS, status, this);
     std::copy(status.counts, status.counts + 8, counts);
 }
 
